Wildcard searches through FindFirstFileA do not match names the way Windows does, although they are meant to. A search for "hill.*" misses a file called "hill", "*." does not list names without an extension, and "hill??.bmp" finds neither "hill.bmp" nor "hill1.bmp". A file on the Linux disk whose own name begins with "*" can be missed even by "*.*". Programs that list files by pattern therefore overlook entries. These searches should find them. As on Windows, "?" should also stop standing for a dot, so "hill?bmp" no longer finds "hill.bmp". Matching stays case-insensitive, and "*.*" must find every name.

The fault is in Matches, which decides whether one directory name fits the last component of the search path. It is a general glob matcher with a single Windows rule added: a pattern equal to "*.*" is replaced by "*". The comment above it promises "*" and "?" as Windows matches them, but apart from that exact pattern and the case folding, nothing in it knows how Windows treats the dot or the question mark.

The first gap is the dot before a wildcard. Windows treats a name without an extension as one whose extension is empty, which is why "*.*" finds everything there. The present code handles the one spelling and not the rule behind it. With the pattern "hill.*" and the name "hill", the four letters match and the loop ends with p at 4. The closing loop skips only "*", so it stops at the dot, and p is 4 while the pattern has 6 characters. The result is false.

The second gap is "?". Today it always consumes exactly one character, whatever that character is. With "hill??.bmp" and "hill1.bmp", the first "?" takes "1" and the second takes the dot. The pattern's own dot then meets "b", no star has been recorded, and the function returns false. On Windows a "?" takes one character other than a dot, and it matches nothing when it stands at a dot or at the end of the name. A row of question marks thus means "up to this many characters".

The third gap is a dot at the end of the pattern. "*." is the usual way to ask for names without an extension, but here the dot is an ordinary literal, so only names that really end in a dot are found. Such names hardly occur, so the search comes back practically empty.

There is also a plain ordering mistake in the loop. The literal comparison comes before the test for "*", and a Linux file name may contain a "*". For the pattern "*" and the name "*a.bmp", the two stars compare equal, p and n both become 1, and no star is recorded. The next character finds the pattern exhausted and star still at npos, so the name is rejected. Because "*.*" is turned into "*", it misses this file as well. Testing for the star first cures this.

I considered adding more special cases beside the "*.*" one, for example cutting ".*" off the end of any pattern. That would be wrong for "hill.*", because "hill*" also finds "hillside.bmp". The dot has to stay a real dot wherever the name has more characters, and may vanish only when the name is used up. That belongs in the loop that runs after the name is exhausted, so a small helper, MatchesNothing, tells which pattern characters may be left over there: "*", "?", and a "." directly before one of them.

With that rule the special case for "*.*" is no longer needed. For "README" the star grows over all six characters, the name ends, and the remaining ".*" is skipped, which gives true. For "hill.bmp" the star covers "hill", the dots meet, and the second star covers the rest. Keeping the replacement would do no harm, but it would hide that this pattern follows from the general rule. For "hill.*" and "hill", the closing loop now moves p from 4 to 6, which is the pattern's length, so the name is found.

The trailing dot needs separate treatment. If a final "." could simply match nothing at the end of the name, the star in "*." would grow over all of "hill.bmp" and accept it, which is the opposite of what the pattern asks. Instead I drop the final dot only when the name has no dot at all. "*." then finds "README" and rejects "hill.bmp", because a name with a dot still has to end in one. A name such as "notes." is still found by "*.", as it is today.

The matcher remembers only the last star, so I have to check that this is still enough now that "?" can match nothing. It is. From a given position each pattern character has only one possible step, and starting later in the name never brings any part of the pattern to an earlier position. The first place where a stretch between two stars fits therefore remains the best one. For the same reason no retry is needed when the name runs out: a longer star would leave at least as much of the pattern over. The loop also still terminates, because a "?" at a dot advances p even though n stays where it is.

One consequence narrows results and should be stated openly. "hill?bmp" finds "hill.bmp" today because "?" swallows the dot. Afterwards the "?" matches nothing there, "b" meets the dot, and the name is rejected. This is the Windows behaviour, and the same rule is what lets "hill??.bmp" work, so I do not want to keep the old reading beside it.

The two installers call FindFirstFileA and then FindClose without stepping through further entries, so they are probably checking that a particular file exists. Plain names do not depend on wildcard matching, so I expect no difference there, though it is worth confirming that neither installer passes a pattern. Signatures and the meaning of the handle are not involved.

Tests should create "hill", "hill.bmp", "hill1.bmp", "hill12.bmp" and "hill123.bmp" in one folder. "hill??.bmp" must then give the second, third and fourth but not the last, "hill.*" must give "hill" and "hill.bmp" only, and "*." must give "hill" alone. "hill?bmp" must find nothing. A file whose name begins with "*" should turn up under both "*" and "*.*", and one of the patterns should be repeated in capitals to pin the case folding.

@@ -4,6 +4,10 @@
  * FindNextFileA then walks that fixed list, so entries created later are not seen. File details
  * are read only when an entry is handed out. The search lives on the heap from FindFirstFileA
  * until FindClose.
+ *
+ * Patterns keep the Windows idea of a name as a base and an extension: the "." before a wildcard
+ * may be absent from the name, a "." at the end of a pattern asks for a name without an
+ * extension, and "?" stands for at most one character, which is not a ".".
  */
 #include "platform/win32/findfile.h"
 
@@ -35,23 +39,42 @@
   size_t next = 0;
 };
 
-// "*" and "?" as Windows matches them in a search's last component, without regard to case.
+// Whether pattern[p] may be left over when the name is used up. "*" and "?" may, and so may a "."
+// right before one of them: a name without an extension counts as one whose extension is empty.
+// "hill.*" therefore finds "hill", and "*.*" finds every name.
+bool MatchesNothing(std::string_view pattern, size_t p) {
+  if (pattern[p] == '.') ++p;
+  return p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?');
+}
+
+// "*" and "?" as Windows matches them in a search's last component, without regard to case:
+//   "*"  any run of characters, also an empty one;
+//   "?"  one character other than ".", or nothing in front of a "." and at the end of the name,
+//        so "hill??.bmp" finds "hill.bmp", "hill1.bmp" and "hill12.bmp";
+//   "."  itself, or nothing at the end of the name where MatchesNothing allows it.
 bool Matches(std::string_view pattern, std::string_view name) {
-  // Taken literally, "*.*" would miss names without a dot.
-  if (pattern == "*.*") pattern = "*";
+  // A "." at the end asks for a name without an extension. For a name without any "." it is
+  // dropped, so "*." finds "README"; any other name has to end in it, which "hill.bmp" does not.
+  if (pattern.ends_with('.') && name.find('.') == std::string_view::npos) pattern.remove_suffix(1);
   // star is the place of the last "*" in the pattern, resume the end of what it covers in the
   // name. On a mismatch the star takes one more character and matching restarts behind it. For
   // "a*c" and "abcc" the star first covers "b"; the last "c" is then left over, so it grows to
   // "bc" and the match succeeds.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || platform::AsciiLower(pattern[p]) == platform::AsciiLower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal characters: a name on a Linux disk may itself contain a "*",
+      // and taking the two for equal characters would lose the star.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // In front of a "." the "?" matches nothing, and only the pattern moves on.
+      ++p;
+      if (name[n] != '.') ++n;
+    } else if (p < pattern.size() &&
+               platform::AsciiLower(pattern[p]) == platform::AsciiLower(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -59,7 +82,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up; the rest of the pattern has to match nothing. Letting the star grow
+  // further could not help, since it would leave at least as much of the pattern over.
+  while (p < pattern.size() && MatchesNothing(pattern, p)) ++p;
   return p == pattern.size();
 }
 
